The min/max pyramid is trusted blindly. If code that still holds a writable pointer to the sample buffer changes it after the message is built, range queries and value searches that use the pyramid return wrong answers without any sign, and the cause is hard to trace. Add a build-time option, ZELKOR_VERIFY_PYRAMID, off by default, that compares the pyramid with the samples once after construction and again wherever a query relies on it. A mismatch should throw std::logic_error saying what disagrees. Builds without the option must give the same results as today.

The comment at the top states a rule that nothing enforces: each pyramid entry must stay exact for its samples, so the buffer must not change after construction. The constructor takes a shared pointer to const samples, but that only stops this class from writing. Whoever created the vector may still hold a non-const pointer to it and reuse it. I want a way to find such a mistake close to where it shows, instead of debugging a search that silently skips a sample.

The present code has no point at which a stale entry could be noticed. `GetStats` merges `level[lo++]` and `level[--hi]` straight into the result, and `Descend` passes `level[col]` straight to `match`. Both treat the stored minimum and maximum as the truth about samples that they do not look at. That is the purpose of the pyramid, and it is also why a broken contract stays invisible.

Take 64 samples that are all 0. They form 4 complete groups, so the levels have 4, 2 and 1 entries, each holding min 0 and max 0. Suppose someone then writes 500 into sample 37. A range query over all 64 samples enters the loop with `lo` at 0 and `hi` at 4. Nothing is odd at levels 0 and 1, and at level 2 `hi` is 1, so the single top entry is merged. The result is min 0 and max 0, although the buffer now contains 500.

A search for a value of at least 100 fails in the same way. `Descend` starts with `col` 0 and `end` 4, goes up to the top entry, sees a maximum of 0 there, and comes back without a match at any level. It returns `end`, which means that no group qualifies. The collection code runs all four kinds of search on messages like this one, so there the error would probably look like a missed signal edge and not like a buffer problem.

With the option on, both calls stop at that top entry. The samples it stands for are merged again and give min 0 and max 500, which differs from the stored pair, so the call throws `std::logic_error`. The text names entry 0 of level 2 and prints both pairs through the existing formatter of `AnalogStats`. With the option off, both calls return what they return today.

I put the comparison into one helper, `ReadEntry`, and let both queries read the pyramid through it. The alternative is to repeat each query as a plain scan and compare the two answers. That only reports that an answer is wrong, while the per-entry comparison says which entry is stale and what its samples hold now. It also catches a stale entry that happens not to affect the current answer. For `Descend` the recursion needs no extra handling, because each level reads its own entries through the same helper.

The helper needs to know which samples an entry covers. At level 0 that is one group of `kGroup` samples, and each level doubles it, so entry `j` of level `k` covers `kGroup << k` samples starting at `j` times that span. The samples after the last complete group belong to no entry, so a change there makes nothing stale and must not be reported. A change in the number of complete groups is a different matter, because the positions in the levels no longer fit the buffer at all. The helper therefore compares the group count with the size of level 0 first and reports that case with its own message. For a buffer that went from 64 to 80 samples, the message says 4 groups against 5.

I also check all entries once at the end of `BuildPyramid`. The carry logic there is compact, and a mistake in it would otherwise look exactly like a changed buffer. If construction passes and a later query throws, the samples have almost certainly been altered in between. If construction itself throws, the builder is the first suspect.

The checks cannot be on by default. Verifying an entry visits all the samples that it summarizes, and the top entry can cover nearly the whole message, which is the very work the pyramid exists to avoid. The pass after construction reads the grouped samples again for each level, so the 64-sample message costs 192 sample visits. That is acceptable in a diagnostic build and not in a normal one. I also prefer a separate switch to tying this to `NDEBUG`, because an ordinary debug build should not become that slow without being asked.

The macro defaults to 0 and is turned into the constant `kVerifyPyramid`, which is tested with `if constexpr`. The checking code is therefore compiled in every configuration and cannot quietly stop building, yet it leaves nothing behind when the option is off. In that case `ReadEntry` is just the indexing that the queries do now. The `samples` parameter is marked `[[maybe_unused]]` because some compilers may otherwise warn about it in normal builds.

I use `std::logic_error` because a changed buffer is a programming mistake and not a bad argument to the query. The tests expect `std::out_of_range` for an interval outside the message, and a handler for that type will not swallow the new exception, since `std::out_of_range` is the derived class. The memory size should not move either, since I add no member and no level, and the tests pin that number exactly.

The existing tests should pass in both configurations, and running them with the option on is already a useful check of the builder. A test for the option itself has to be compiled with the macro set for this source. It should keep a writable pointer, build 64 zeros, set sample 37 to 500, and expect `std::logic_error` from a range query over the whole message and from a search for 100. It should also change a sample after the last complete group of a longer message and expect no exception, and resize the buffer across a group border and expect one.

@@ -3,12 +3,21 @@
  * builds from its buffer. Range queries scan the loose samples at both ends and take whole groups
  * from the pyramid, one level at a time. Value searches climb while nothing matches, come down at
  * the first matching entry and then scan for the exact offset. Each entry must stay exact for its
- * samples, so the buffer must not change after construction.
+ * samples, so the buffer must not change after construction. A build with ZELKOR_VERIFY_PYRAMID
+ * defined as 1 compares the entries with their samples, all of them once after construction and
+ * each one again whenever a query reads it, and throws std::logic_error at the first mismatch.
  */
 #include "analog_data/AnalogData.h"
 
+#include <fmt/format.h>
+
 #include <stdexcept>
 #include <utility>
+
+// Off by default: checking an entry visits all its samples, which is what the pyramid avoids.
+#ifndef ZELKOR_VERIFY_PYRAMID
+#define ZELKOR_VERIFY_PYRAMID 0
+#endif
 
 namespace Zelkor::Graph {
 
@@ -16,6 +25,8 @@
 constexpr uint64_t kGroup = 16;
 // Below this many remaining samples a search scans instead of using the pyramid.
 constexpr uint64_t kLinearSearchLimit = 32;
+// Whether a pyramid entry is compared with its samples each time it is read.
+constexpr bool kVerifyPyramid = ZELKOR_VERIFY_PYRAMID != 0;
 
 // The test of a pyramid entry against the searched value; a sample x is tested as {x, x}.
 struct MatchGE
@@ -40,6 +51,32 @@
     int16_t v;
     bool operator()(const AnalogStats& s) const { return s.mMin < v; }
 };
+
+// Returns entry j of level k. The queries read the pyramid only through this function, so that a
+// verifying build notices a buffer that was changed after construction.
+const AnalogStats& ReadEntry(const std::vector<std::vector<AnalogStats>>& levels,
+                             [[maybe_unused]] const AnalogData::Samples& samples, size_t k, uint64_t j)
+{
+    if constexpr (kVerifyPyramid)
+    {
+        // Tested first: with another number of complete groups, k and j no longer fit the levels.
+        const uint64_t built = levels.front().size();
+        const uint64_t present = samples.size() / kGroup;
+        if (built != present)
+            throw std::logic_error(
+                fmt::format("AnalogData: pyramid built for {} groups, but the buffer has {}", built, present));
+
+        // A level-0 entry covers one group, and each level doubles that.
+        const uint64_t span = kGroup << k;
+        AnalogStats actual;
+        for (uint64_t i = j * span; i < (j + 1) * span; ++i)
+            actual.Merge(samples[i]);
+        if (levels[k][j] != actual)
+            throw std::logic_error(fmt::format("AnalogData: pyramid entry {} of level {} is {}, but its samples give {}",
+                                               j, k, levels[k][j], actual));
+    }
+    return levels[k][j];
+}
 }  // namespace
 
 const std::string* AnalogData::TypeName()
@@ -129,6 +166,15 @@
                 break;
         }
     }
+
+    // A mismatch here points to the code above; one that a query finds later points to a buffer
+    // that has changed since.
+    if constexpr (kVerifyPyramid)
+    {
+        for (size_t k = 0; k < mStatsLevels.size(); ++k)
+            for (uint64_t j = 0; j < mStatsLevels[k].size(); ++j)
+                ReadEntry(mStatsLevels, *mSamples, k, j);
+    }
 }
 
 const AnalogData::Samples& AnalogData::GetSamples() const
@@ -176,11 +222,10 @@
     // the parent would also cover a group outside the range.
     for (size_t k = 0; lo != hi; ++k)
     {
-        const auto& level = mStatsLevels[k];
         if (lo & 1)
-            result.Merge(level[lo++]);
+            result.Merge(ReadEntry(mStatsLevels, *mSamples, k, lo++));
         if (hi & 1)
-            result.Merge(level[--hi]);
+            result.Merge(ReadEntry(mStatsLevels, *mSamples, k, --hi));
         lo /= 2;
         hi /= 2;
     }
@@ -194,17 +239,17 @@
 template <typename Match>
 uint64_t AnalogData::Descend(uint64_t col, uint64_t end, size_t k, Match match) const
 {
-    const auto& level = mStatsLevels[k];
+    auto matches = [&](uint64_t j) { return match(ReadEntry(mStatsLevels, *mSamples, k, j)); };
     if ((col & 1) && col < end)
     {
-        if (match(level[col]))
+        if (matches(col))
             return col;
         ++col;
     }
     if (end >= col + 2 && k + 1 < mStatsLevels.size())
         col = 2 * Descend(col / 2, end / 2, k + 1, match);
     for (; col < end; ++col)
-        if (match(level[col]))
+        if (matches(col))
             return col;
     return end;
 }
